The controls and statistics screen tests read each screen in a single frame, with the cycling hue pinned near yellow. A title drawn in a fixed yellow would pass just as well as one that follows the hue, so the tests do not show that the titles cycle. Check the texts of the keyboard controls, gamepad controls and statistics screens at two clearly different points of the hue's cycle: titles must take the current colour, and white texts must stay white. Keep every present check and the present picture files, and write the extra frames as pictures too.

The tests take the expected title colour from the running game. `BrightFrame` finds the main controller, sets its `hue` to 40, runs one frame and returns the colour that `make_colour_hsv` gives for the controller's hue after that frame. Each test then reads the back buffer once and compares the titles with that colour. This looks like a check that the titles follow the hue, but it is weaker than that.

The cause is the constant 40. Every test that calls `BrightFrame` gets the same hue and therefore practically the same yellow. With 40 as the only sample, a title that reads the controller's hue and a title painted with a literal yellow produce the same pixels. The cycling itself is never exercised.

Concretely, hue 40 at full saturation and value is about red 255, green 240, blue 0, leaving aside any small advance during the frame. Suppose "Keyboard Controls" were drawn with that literal colour. Under the present lines the expected colour is also about (255, 240, 0), so the test passes. If the test also sets the hue to 50, the expected colour becomes about (210, 255, 0). The literal yellow is then off by 45 in red, which is more than the 24 per channel that `ExpectText` tolerates, so the test fails as it should.

A title that does follow the hue passes in both frames, because the expected colour is still read back from the controller after the frame has run. I keep that part as it is. It means the test does not need to know how far the hue moves in one frame.

The second hue has to be chosen with care. `BrightFrame` wants a hue near yellow because the text comparison measures the box of lit pixels, and a dark colour would lose the smoothed edges of the glyphs. A blue sample would be very different in colour but would shrink the measured box. With the grey weights of 299, 587 and 114 per thousand that the lit test uses, hue 40 gives a grey level of about 217 and hue 50 about 212. The edges therefore count as lit at practically the same coverage, and the 2 pixel limits should hold equally well in the second frame.

The two colours must also stay distinguishable, or the second frame would prove nothing. I want the test to state this itself instead of leaving it to a comment. Each frame's title colour is compared with the one before it, and the test fails if all channels are within 24 of each other. If somebody later moves the two hues closer together, or the controller ignores the value it is given, the failure names the reason.

For the structure, I give `BrightFrame` the hue as a parameter and add a helper, `InEachHue`, that goes through the two hues. For each one it makes the frame, reads it under a name, and hands the frame and the title colour to a callable supplied by the test. The alternative is to repeat the block of `ExpectText` calls in each test with a second hue. That doubles every table of positions, and the copies could drift apart.

Another option is to check only the titles in the second frame, which costs fewer text measurements. I prefer to check all of a screen's texts in both frames. The white rows are then shown to stay white while the titles change, so a draw colour leaking from a title into the rows after it is caught at a hue other than the usual one. The price is a second measurement of each text, and each measurement probably starts a Python process, so the tests take somewhat longer. There are at most 13 texts per screen, which I consider acceptable.

Some checks are not about text colour: the boxes of the stick, A and Start pictures, and the empty area below the last statistics row. These need one frame only. `InEachHue` therefore returns the frame of the first hue, and those checks go on using it under the name `f`. That frame is made with hue 40 just as today, so their conditions do not change. The keyboard test has no such checks and ignores the returned frame.

The picture files need a little attention. `Read` writes a PNG under the name it is given, so reading twice under one name would overwrite the first picture. The first hue carries an empty suffix and keeps `controls_keyboard.png`, `controls_gamepad.png` and `controls_statistics.png`. The second adds `_hue50`, so its pictures lie beside them. Anyone who opens the present files finds them where they are now.

The screens have to stay still between the two frames. The second hue needs just one more frame, and the tests have let things settle beforehand: the keyboard and gamepad screens run 40 frames first, and the statistics page runs 400 and asserts that its view has reached 744 within 0.01. The keyboard screen should also still be capturing, since no key is tapped in between. The prompt "<Press a key>" is among the texts checked in both frames, so the test would report it if the capture ended early.

If the main controller is missing, `BrightFrame` still records a failure and returns white. In the new loop this happens for both hues, so the comparison of the two colours fails as well and adds a second message. That is harmless, because the first failure already names the cause. A trace with the hue surrounds each round, so any failing text tells which frame it comes from.

In the keyboard and statistics tests the label arrays move ahead of the callable, which reads them by reference. Positions, scales, alignments and column limits stay exactly as they are, including the label column that ends at 511 and the value column from 512 to 899. In the statistics test the local called `hue` actually holds a colour, so it becomes `title`, as in the other two tests.

What the tests should pin down afterwards is that each title on the three screens matches the controller's hue at 40 and at 50, that the white texts are white in both frames, and that the two title colours really differ. The comment at the top of the tests should say this too, because it describes how texts are checked and would otherwise leave out the reason for the second frame.

@@ -2,6 +2,7 @@
 // and Start, and the statistics page scrolled to its last section, drawn by the game on the gl back end
 // under a private Xvfb with llvmpipe, booted as quillrun boots it, with the star field hidden. Texts are
 // checked against PIL's measure within 2 pixels with their colours, pictures by the box of their lit pixels.
+// The texts are checked at two points of the hue's cycle: the titles follow it, the white texts stay white.
 // Each frame is written as controls_<name>.png in the working folder.
 #include <gtest/gtest.h>
 
@@ -50,16 +51,43 @@
     Run_TestRunFrames(2);
 }
 
-// The next frame with the cycling hue near yellow, bright enough for every glyph edge to count as lit; the
-// colour of the titles in it.
-Rgb BrightFrame() {
+// The points of the hue's cycle the screens are read at, one either side of yellow: both bright enough for
+// every glyph edge to count as lit, and further apart in colour than ExpectText tolerates, so that a title
+// in a fixed colour fails at one of them. The suffix goes to the name of the frame's picture.
+struct Hue {
+    int value;
+    const char* suffix;
+};
+constexpr Hue kHues[] = {{40, ""}, {50, "_hue50"}};
+constexpr int kTextTolerance = 24;  // ExpectText's, for each channel
+
+// The next frame with the cycling hue set to hue; the colour of the titles in it.
+Rgb BrightFrame(int hue) {
     CInstance* controller = First(nebula::obj_main_control);
     EXPECT_NE(controller, nullptr);
     if (controller == nullptr) return kWhite;
-    nebula::Set(controller, var::hue, 40);
+    nebula::Set(controller, var::hue, hue);
     Run_TestRunFrames(1);
     return FromColour(
         nebula::CallValue(nullptr, nullptr, fn::make_colour_hsv, {nebula::Get(controller, var::hue), 255, 255}).Real());
+}
+
+// Runs check(frame, title) on a frame of the present screen at each of kHues, title being the colour of the
+// titles in that frame. Gives the first hue's frame, for the checks that do not turn on the hue.
+template <class Check>
+Frame InEachHue(const std::string& name, const Check& check) {
+    Frame first;
+    Rgb last{0, 0, 0};
+    for (const Hue& hue : kHues) {
+        SCOPED_TRACE("hue " + std::to_string(hue.value));
+        const Rgb title = BrightFrame(hue.value);
+        EXPECT_FALSE(Near(title, last, kTextTolerance)) << "the hues' colours are too close to tell apart";
+        const Frame frame = Read(name + hue.suffix);
+        check(frame, title);
+        if (first.px.empty()) first = frame;
+        last = title;
+    }
+    return first;
 }
 
 class ControlsGL : public ::testing::Test {
@@ -96,17 +124,17 @@
     Tap(90);
     ASSERT_EQ(nebula::Get(screen, var::key_change).Real(), 0);
     Run_TestRunFrames(40);  // the scales settled
-    const Rgb title = BrightFrame();
-    const Frame f = Read("controls_keyboard");
-    ExpectText(f, "Keyboard Controls", kBig, 2.5, 512, 128, title);
-    ExpectText(f, "Back", kNormal, 1, 512, 288, kWhite);
-    ExpectText(f, "<Press a key>", kNormal, 2, 512, 336, kWhite);
     const char* const labels[] = {"Move right:", "Move up:", "Move down:", "Shoot:", "Pause:"};
     const char* const names[] = {"<Right>", "<Up>", "<Down>", "<Z>", "<Escape>"};
-    for (int i = 2; i <= 6; ++i) {
-        ExpectText(f, labels[i - 2], kNormal, 1, 504, 288 + 48 * i, kWhite, Align::kRight, false, 0, 511);
-        ExpectText(f, names[i - 2], kNormal, 1, 520, 288 + 48 * i, kWhite, Align::kLeft, false, 512, 899);
-    }
+    InEachHue("controls_keyboard", [&](const Frame& frame, Rgb title) {
+        ExpectText(frame, "Keyboard Controls", kBig, 2.5, 512, 128, title);
+        ExpectText(frame, "Back", kNormal, 1, 512, 288, kWhite);
+        ExpectText(frame, "<Press a key>", kNormal, 2, 512, 336, kWhite);
+        for (int i = 2; i <= 6; ++i) {
+            ExpectText(frame, labels[i - 2], kNormal, 1, 504, 288 + 48 * i, kWhite, Align::kRight, false, 0, 511);
+            ExpectText(frame, names[i - 2], kNormal, 1, 520, 288 + 48 * i, kWhite, Align::kLeft, false, 512, 899);
+        }
+    });
 }
 
 TEST_F(ControlsGL, TheGamepadScreenShowsTheStickAndThePicturesOfAAndStart) {
@@ -117,13 +145,13 @@
     nebula::Call(menu, menu, fn::instance_deactivate_object, {nebula::obj_settings});
     Run_TestRunFrames(40);
     ASSERT_NE(First(nebula::obj_settings_controls_gamepad), nullptr);
-    const Rgb title = BrightFrame();
-    const Frame f = Read("controls_gamepad");
-    ExpectText(f, "Gamepad Controls", kBig, 2.5, 512, 128, title);
-    ExpectText(f, "Back", kNormal, 2, 512, 288, kWhite);
-    ExpectText(f, "Move:", kNormal, 1, 504, 344, kWhite, Align::kRight, false, 0, 511);
-    ExpectText(f, "Shoot:", kNormal, 1, 504, 400, kWhite, Align::kRight, false, 0, 511);
-    ExpectText(f, "Pause:", kNormal, 1, 504, 456, kWhite, Align::kRight, false, 0, 511);
+    const Frame f = InEachHue("controls_gamepad", [](const Frame& frame, Rgb title) {
+        ExpectText(frame, "Gamepad Controls", kBig, 2.5, 512, 128, title);
+        ExpectText(frame, "Back", kNormal, 2, 512, 288, kWhite);
+        ExpectText(frame, "Move:", kNormal, 1, 504, 344, kWhite, Align::kRight, false, 0, 511);
+        ExpectText(frame, "Shoot:", kNormal, 1, 504, 400, kWhite, Align::kRight, false, 0, 511);
+        ExpectText(frame, "Pause:", kNormal, 1, 504, 456, kWhite, Align::kRight, false, 0, 511);
+    });
     // The pictures from x 520, their tops where the rows' middles less half their heights fall: the stick
     // 32 x 32 from y 328, A 24 x 24 from 388, Start 46 x 18 from 447. Each lies within its frame and fills
     // it but for a margin.
@@ -152,18 +180,18 @@
     nebula::Set(stats, var::selected, 6);
     Run_TestRunFrames(400);
     ASSERT_NEAR(nebula::Get(stats, var::view_yview, 0).Real(), 744, 0.01);
-    const Rgb hue = BrightFrame();
-    const Frame f = Read("controls_statistics");
+    const char* const labels[] = {"Achievement progress:", "Level Mode progress:", "??? progress:", "Total progress:"};
     // On the screen 744 above the room: the wave mode's section from y 192, the progress from 288.
-    ExpectText(f, "Wave Mode", kNormal, 1, 512, 192, hue);
-    ExpectText(f, "Highscore:", kNormal, 1, 496, 240, kWhite, Align::kRight, false, 0, 511);
-    ExpectText(f, "0", kNormal, 1, 528, 240, kWhite, Align::kLeft, false, 512, 899);
-    ExpectText(f, "Overall progress", kNormal, 2, 512, 288, hue);
-    const char* const labels[] = {"Achievement progress:", "Level Mode progress:", "??? progress:", "Total progress:"};
-    for (int k = 0; k < 4; ++k) {
-        ExpectText(f, labels[k], kNormal, 1, 496, 336 + 24 * k, kWhite, Align::kRight, false, 0, 511);
-        ExpectText(f, "0%", kNormal, 1, 528, 336 + 24 * k, kWhite, Align::kLeft, false, 512, 899);
-    }
+    const Frame f = InEachHue("controls_statistics", [&](const Frame& frame, Rgb title) {
+        ExpectText(frame, "Wave Mode", kNormal, 1, 512, 192, title);
+        ExpectText(frame, "Highscore:", kNormal, 1, 496, 240, kWhite, Align::kRight, false, 0, 511);
+        ExpectText(frame, "0", kNormal, 1, 528, 240, kWhite, Align::kLeft, false, 512, 899);
+        ExpectText(frame, "Overall progress", kNormal, 2, 512, 288, title);
+        for (int k = 0; k < 4; ++k) {
+            ExpectText(frame, labels[k], kNormal, 1, 496, 336 + 24 * k, kWhite, Align::kRight, false, 0, 511);
+            ExpectText(frame, "0%", kNormal, 1, 528, 336 + 24 * k, kWhite, Align::kLeft, false, 512, 899);
+        }
+    });
     // Nothing below the last row.
     EXPECT_EQ(LitBox(f, 0, 430, 899, H - 1), (std::array<int, 4>{-1, -1, -1, -1}));
 }
